The grid view tests check rows and columns unevenly. A column edge is dragged and its new width is looked up in the sheet, but no row edge is dragged. A column is hidden by a size of 0, but no row is, and neither is shown again. Whole rows and columns are selected from the view, not from the sheet, and scrolling sideways is not followed back to the sheet. Cover these cases for both directions, including an edge dragged to make a line smaller, so that a break in one direction cannot pass unnoticed. Existing checks stay.

The grid and its sheet are supposed to share selection, sizes and scroll position, whichever side changes them. The tests exercise that for columns more than for rows when it comes to sizes, and the other way round when it comes to scrolling. Nothing about the two directions makes one a stand-in for the other, because the sheet has separate calls for them: SetColumnWidth and SetRowHeight, LeftCol and TopRow.

The size test shows the gap most clearly. It drags the right edge of column A by 40 pixels and then asks for sheet.ColumnWidth(1). There is no matching drag in the row header. If the view stopped writing row heights back, that test would still pass, since its row check goes from the sheet to the view only: 600 twips become 40 pixels at 96 dots per inch.

Part of the cause is that the drag is written out for a horizontal header. The press point is QPoint(edge, y), the move event repeats the coordinates with 40 added to x, and the release repeats them again. Copying that for rows would mean swapping x and y in three places, and a mistake in any of them could turn the drag into something else. The heading clicks have the same problem on a smaller scale: each builds its own point, with 10 pixels in one place and 5 in another.

I therefore want the geometry in the fixture. HeaderPoint takes a header and a distance along its sections, and uses the header's orientation to decide whether that distance is x or y. HeadingCentre builds on it for clicks, and DragEdge for resizing. The alternative is a second set of helpers for rows, but QHeaderView already answers sectionViewportPosition and sectionSize in the same way for both orientations, so one set is enough.

HeadingCentre takes half the section's size in place of a fixed offset. A default row is 255 twips, which is 17 pixels at 96 dots per inch, so its middle is 8 pixels in. That keeps clear of the area near an edge where a header takes a press as a resize. The same rule works for a wide column, so the existing clicks can use it and still hit the sections they hit today: section 2 in the column header, section 4 in the row header, and section 1 for the double click.

DragEdge keeps the details that make the current drag work. It presses on the last pixel belonging to the section, sends a move event that reports the left button as held, and releases at the end point. The hand-built event is still needed, because the move has to count as a drag and not as hovering. Both points are computed before the press, so the resize itself does not shift the target.

One drag per header would close the basic gap, but a drag that makes a line smaller is worth having too. The present check covers growth from a default width only. I drag the first section of each header by 40 pixels and the second by -20, after giving the second column a width of 256 * 20 and the second row a height of 1200. Those starting sizes leave room to shrink: 1200 twips are 80 pixels at 96 dots per inch, and 60 pixels should be well above the smallest size a header allows.

Here is the first row as an example. Under the present lines nobody drags it, so its height stays at 255 twips and no check looks at it. Under the new lines it starts at 17 pixels at 96 dots per inch and is dragged to 57. The view must then report 57, the sheet must hold RowHeightFromPixels(57), which should come to 855 twips, and RowPixels of that must give 57 again. The column check has the same three parts, so the existing assertions for the 40 pixel drag of column A remain in full.

The round trip matters for rows as much as for columns. If converting pixels to the sheet's units and back lost a pixel, a row would jump as soon as the sheet's height was applied again. I also check that the selection is still the single cell in row 4, column 3 once the drags are done. A press that missed the edge would select a whole row or column, so this tells a wrong press apart from a failed resize.

Hidden lines belong with the sizes that come from the sheet. Today column 4 is given width 0 and isColumnHidden(3) is checked, and that is where it ends. I add row 5 with height 0, then give both lines a size again. The column must come back as wide as column 2, and the row as high as row 3, because they receive the same values, 256 * 20 and 600. Checking the size as well as the hidden state catches a line that reappears with a stale size.

With that, the size test covers two separate subjects, so I split it. The first half keeps the sheet to view checks under a name that mentions hidden lines, and the dragging gets a test of its own. The split also gives the drags a fresh fixture, free of the lines hidden and shown beforehand. No assertion gets lost on the way.

Selection has the opposite gap. Clicks on headings show that a whole column or row reaches the sheet, but the range set from the sheet is the small block whose last cell is at index (3, 2). I set row 7 across kMaxCols and column 3 down kMaxRows, and ask the selection model through isRowSelected and isColumnSelected. For the row I also check that the following one is not selected, so a view that selected too much would fail. After each call the sheet's own selection must still be the range that was set.

For scrolling, the vertical bar is set to 99 and the sheet answers with row 100. I do not want to assume that the horizontal bar counts whole columns, so I move it to half its maximum and compare LeftCol with the column at the view's first pixel. That comparison alone would hold if nothing moved, so LeftCol must also be greater than 3, the column the sheet was scrolled to before. TopRow must still be 100, which shows that a sideways scroll does not disturb the row. In the same test, column 3 is wholly in view at the left edge, so rect.x must be 0 just as rect.y is.

These checks rest on behaviour the component already promises: the grid keeps its selection, sizes and top-left cell in step with the sheet both ways, and a size of 0 hides a line. The part I have inferred is that the row header lets a user drag its edges. It probably does, since row heights are part of what is kept in step, and the new drag test is what pins it down. The program itself needs no change for any of this.

@@ -78,6 +78,30 @@
     }
   }
   QPoint CellCentre(int row, int col) { return view->visualRect(view->model()->index(row - 1, col - 1)).center(); }
+  // A point on a header's middle line, the given distance along its sections: x in the column
+  // header, y in the row header.
+  static QPoint HeaderPoint(const QHeaderView* header, int along) {
+    return header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
+                                                   : QPoint(header->width() / 2, along);
+  }
+  // The middle of a heading, clear of the edges that would start a resize.
+  static QPoint HeadingCentre(const QHeaderView* header, int section) {
+    return HeaderPoint(header, header->sectionViewportPosition(section) + header->sectionSize(section) / 2);
+  }
+  // Drags the right edge of a column or the bottom edge of a row; negative pixels make it smaller.
+  static void DragEdge(QHeaderView* header, int section, int pixels) {
+    // The last pixel that belongs to the section, where the header takes a press as a resize and
+    // not as a selection.
+    const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    const QPoint from = HeaderPoint(header, edge);
+    const QPoint to = HeaderPoint(header, edge + pixels);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+    // Built by hand so that it reports the left button as held down, which makes the move a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), header->viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header->viewport(), &move);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+  }
 
   WithApp app;
   QWidget window;
@@ -177,13 +201,11 @@
   EXPECT_EQ(sheet.SelectionReference(), "B3:D5");
 
   QHeaderView* columns = view->horizontalHeader();
-  // Section 2 is the third column. The 10 pixels keep the click inside the heading, clear of the
-  // edge that would start a resize.
-  QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
-                    QPoint(columns->sectionViewportPosition(2) + 10, columns->height() / 2));
+  // Section 2 is the third column, and section 4 below the fifth row.
+  QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, HeadingCentre(columns, 2));
   EXPECT_EQ(sheet.Selection(), (CellRange{1, 3, Sheet::kMaxRows, 3}));
   QHeaderView* rows = view->verticalHeader();
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(rows->width() / 2, rows->sectionViewportPosition(4) + 5));
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, HeadingCentre(rows, 4));
   EXPECT_EQ(sheet.Selection(), (CellRange{5, 1, 5, Sheet::kMaxCols}));
   view->selectAll();
   EXPECT_EQ(sheet.Selection(), (CellRange{1, 1, Sheet::kMaxRows, Sheet::kMaxCols}));
@@ -196,13 +218,24 @@
   EXPECT_EQ(view->currentIndex(), view->model()->index(1, 1));
   EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(3, 2)));
   EXPECT_FALSE(view->selectionModel()->isSelected(view->model()->index(4, 2)));
+  // A whole row and a whole column set by the sheet are whole in the view too, and come back
+  // unchanged.
+  const CellRange wholeRow{7, 1, 7, Sheet::kMaxCols};
+  sheet.SetSelection(wholeRow);
+  EXPECT_TRUE(view->selectionModel()->isRowSelected(6));
+  EXPECT_FALSE(view->selectionModel()->isRowSelected(7));
+  EXPECT_EQ(sheet.Selection(), wholeRow);
+  const CellRange wholeColumn{1, 3, Sheet::kMaxRows, 3};
+  sheet.SetSelection(wholeColumn);
+  EXPECT_TRUE(view->selectionModel()->isColumnSelected(2));
+  EXPECT_EQ(sheet.Selection(), wholeColumn);
   // Setting a current cell far away also collapses the selection to that one cell.
   sheet.SetCurrentCell(9000, 20);
   EXPECT_EQ(view->currentIndex(), view->model()->index(8999, 19));
   EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
 }
 
-TEST_F(SheetGridViewTest, SizesComeFromTheSheetAndADraggedEdgeGoesBack) {
+TEST_F(SheetGridViewTest, SizesAndHiddenLinesComeFromTheSheet) {
   sheet.SetColumnWidth(2, 256 * 20);
   sheet.SetRowHeight(3, 600);
   // A width of 0 hides the column, here the fourth, index 3 in the view.
@@ -213,25 +246,45 @@
   // Row heights are in twips, 1440 to the inch: at 96 dots per inch, 600 twips make 40 pixels.
   EXPECT_EQ(view->rowHeight(2), view->logicalDpiY() * 600 / 1440);
   EXPECT_TRUE(view->isColumnHidden(3));
-
-  // Drag the right edge of column A 40 pixels further.
-  QHeaderView* header = view->horizontalHeader();
-  const int before = view->columnWidth(0);
-  // The last pixel that belongs to column A, where the header takes a press as a resize and not as
-  // a selection.
-  const int edge = header->sectionViewportPosition(0) + before - 1;
-  const int y = header->height() / 2;
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-  // Built by hand so that it reports the left button as held down, which makes the move a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, y), header->viewport()->mapToGlobal(QPointF(edge + 40, y)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(header->viewport(), &move);
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
-  EXPECT_EQ(view->columnWidth(0), before + 40);
-  EXPECT_EQ(sheet.ColumnWidth(1), view->ColumnWidthFromPixels(before + 40));
-  // Converting the pixels to the sheet's units and back must give the same pixels, or the column
-  // would jump when the sheet's width is applied again.
-  EXPECT_EQ(view->ColumnPixels(sheet.ColumnWidth(1)), before + 40);
+  sheet.SetRowHeight(5, 0);
+  EXPECT_TRUE(view->isRowHidden(4));
+
+  // A size other than 0 shows the line again, as large as the other line with that size.
+  sheet.SetColumnWidth(4, 256 * 20);
+  sheet.SetRowHeight(5, 600);
+  EXPECT_FALSE(view->isColumnHidden(3));
+  EXPECT_EQ(view->columnWidth(3), wide);
+  EXPECT_FALSE(view->isRowHidden(4));
+  EXPECT_EQ(view->rowHeight(4), view->rowHeight(2));
+}
+
+TEST_F(SheetGridViewTest, ADraggedEdgeInEitherHeaderGoesBackToTheSheet) {
+  // The second column and row are made large, so that they can shrink without reaching the
+  // smallest size a header allows.
+  sheet.SetColumnWidth(2, 256 * 20);
+  sheet.SetRowHeight(2, 1200);
+  sheet.SetCurrentCell(4, 3);
+  struct Drag {
+    int section, pixels;
+  };
+  for (const Drag& drag : {Drag{0, 40}, Drag{1, -20}}) {
+    SCOPED_TRACE(drag.section);
+    // Converting the pixels to the sheet's units and back must give the same pixels, or the line
+    // would jump when the sheet's size is applied again.
+    const int width = view->columnWidth(drag.section) + drag.pixels;
+    DragEdge(view->horizontalHeader(), drag.section, drag.pixels);
+    EXPECT_EQ(view->columnWidth(drag.section), width);
+    EXPECT_EQ(sheet.ColumnWidth(drag.section + 1), view->ColumnWidthFromPixels(width));
+    EXPECT_EQ(view->ColumnPixels(sheet.ColumnWidth(drag.section + 1)), width);
+
+    const int height = view->rowHeight(drag.section) + drag.pixels;
+    DragEdge(view->verticalHeader(), drag.section, drag.pixels);
+    EXPECT_EQ(view->rowHeight(drag.section), height);
+    EXPECT_EQ(sheet.RowHeight(drag.section + 1), view->RowHeightFromPixels(height));
+    EXPECT_EQ(view->RowPixels(sheet.RowHeight(drag.section + 1)), height);
+  }
+  // A press beside the edge would have selected a whole column or row.
+  EXPECT_EQ(sheet.Selection(), (CellRange{4, 3, 4, 3}));
 }
 
 TEST_F(SheetGridViewTest, TheFourEventsReachTheObserver) {
@@ -239,7 +292,7 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CellCentre(2, 3));
   QHeaderView* header = view->horizontalHeader();
   // A column heading is reported as row 0, so section 1 gives "double 0,2".
-  QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+  QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, HeadingCentre(header, 1));
   QContextMenuEvent menu(QContextMenuEvent::Mouse, CellCentre(4, 1), view->viewport()->mapToGlobal(CellCentre(4, 1)));
   QCoreApplication::sendEvent(view->viewport(), &menu);
   // Looks for an event anywhere in the log, since the clicks also produce selection events in
@@ -299,13 +352,20 @@
   EXPECT_EQ(view->columnAt(0), 2);
   ASSERT_EQ(SSRangeToTwips(sheet, 500, 3, 500, 3, rect), kSSOk);
   EXPECT_EQ(rect.visible, 1);
-  // Positions are measured from the top left of what is shown, so the row scrolled to the top has
-  // y = 0.
+  // Positions are measured from the top left of what is shown, so the cell scrolled to that corner
+  // has x = 0 and y = 0.
+  EXPECT_EQ(rect.x, 0);
   EXPECT_EQ(rect.y, 0);
 
   // The scroll bar counts whole rows from 0, so 99 puts row 100 on top, and the sheet must learn
   // of it.
   view->verticalScrollBar()->setValue(99);
+  EXPECT_EQ(sheet.TopRow(), 100);
+  // Scrolling sideways moves the sheet's left column on from 3 and leaves its top row alone.
+  QScrollBar* sideways = view->horizontalScrollBar();
+  sideways->setValue(sideways->maximum() / 2);
+  EXPECT_GT(sheet.LeftCol(), 3);
+  EXPECT_EQ(sheet.LeftCol(), view->columnAt(0) + 1);
   EXPECT_EQ(sheet.TopRow(), 100);
 
   // The sheet outlives its view here. Once the view is gone, a request for screen positions must
